The picker tests are meant to show that a close destroys the popup exactly once, even when the popup is deactivated while DestroyWindow is still running. Today they check only that the popup is gone afterwards, so a popup destroyed twice would pass. The deactivation test also sends its second WM_ACTIVATE after the window no longer exists, too late to test anything. Please make the tests fail when Escape, Enter, a click or loss of activation destroys the popup more than once, and make the deactivation really arrive during destruction. Keep the existing checks.

The header's contract for ClosePicker is that it closes the open popup once: destroying the popup deactivates it, and that deactivation must not start a second destruction. The tests are the place to hold the program to this, but their checks look only at the state left behind. After a close they require that Popup() is null, that IsWindow(popup) is false and that PickerClosedTick is recent. All three hold equally well after one destruction or two.

The deactivation test has a second problem, which is timing. Its comment speaks of what the system may send while DestroyWindow runs, but the first WM_ACTIVATE is sent while the popup is still open, so it only starts the close. SendMessageW returns once that close is finished, as the IsWindow check right after it confirms. The second WM_ACTIVATE then goes to a dead handle and reaches no window procedure. Whether a deactivation arrives in between is left entirely to the system.

A concrete case shows the gap. Suppose the guard in ClosePicker were lost and an Escape close delivered WM_DESTROY twice, with before at 1000 and the second stamp at 1005. Popup() is null, IsWindow(popup) is false and the difference is 5, well below 5000, so the present checks pass. With a count of WM_DESTROY messages, the same run gives 2 where 1 is expected, and the test fails. A correct close gives 1 and passes.

So I need to observe the destruction itself. The header says every close goes through WM_DESTROY, which makes that message the right thing to count. I put a small window procedure, WatchingProc, in front of the popup's own with SetWindowLongPtrW. It counts WM_DESTROY and passes every message on through CallWindowProcW, so the popup still behaves as it does in the program. Comparing PickerClosedTick values instead would be unreliable, because two destructions can easily fall on the same tick. A counter inside the picker would put test code into the program for something a test can see from outside.

The same procedure solves the timing problem. When DeactivateOnDestroy is set, it sends WM_ACTIVATE with WA_INACTIVE from inside WM_DESTROY, before the popup's own procedure handles that message. At that moment DestroyWindow is certainly running and the picker has not yet done its cleanup, so this is the window of time the guard has to cover. The flag is cleared before the message is sent. If a broken guard did start a nested destruction, the test would then record a second WM_DESTROY rather than recurse without end.

WatchPopup resets the count and the flag each time, which matters because the close test opens a new popup in every round and each one needs its own watch. It also expects a non-null previous procedure, so a failed installation is reported directly. In the close test the watch goes on before the close is triggered, and the count is checked for whichever way the switch takes. I leave DeactivateOnDestroy off there, so those rounds observe only the deactivations the system sends itself. The forced one belongs to the dedicated test.

In the deactivation test, the first message still starts the close. Afterwards I expect the flag to be false, which proves the nested message was really sent, and the count to be 1. The later message to the destroyed window stays, since ignoring it is still worth exercising, and so do the checks that the popup is gone. The old comment has to change, because the message sent by hand during destruction now comes from the watch.

I expect all of this to pass with the program as it stands. ClosePicker promises to ignore a deactivation caused by its own DestroyWindow call, and its guard is probably set before that call, because the system can deactivate a window before WM_DESTROY arrives. The handling of WM_ACTIVATE in the picker's procedure is still worth a quick look to confirm that. The file needs no new include, since the Windows calls used here come with the headers it already has.

@@ -26,6 +26,34 @@
         scripts.push_back({name, "1." + std::to_string(i), "", {}, {{"main.lua", name, false}}});
     }
     return scripts;
+}
+
+// What WatchPopup observes of one popup: its own window procedure, the WM_DESTROY messages it
+// received, and whether the next one is to be met by a deactivation.
+WNDPROC WatchedProc = nullptr;
+int PopupDestroyCount = 0;
+bool DeactivateOnDestroy = false;
+
+// Stands in front of the popup's own procedure and passes every message on to it.
+LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        ++PopupDestroyCount;
+        if (DeactivateOnDestroy) {
+            // Cleared first, so that a second destruction is counted but does not recurse forever.
+            DeactivateOnDestroy = false;
+            SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+    }
+    return CallWindowProcW(WatchedProc, window, message, wParam, lParam);
+}
+
+// Starts counting the destructions of popup; call it once for each opened popup.
+void WatchPopup(HWND popup) {
+    PopupDestroyCount = 0;
+    DeactivateOnDestroy = false;
+    WatchedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(popup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProc)));
+    EXPECT_NE(WatchedProc, nullptr);
 }
 
 class PickerTest : public WindowTest {
@@ -346,6 +374,7 @@
         // The selector's update region is emptied, so the GetUpdateRect below can show that the
         // close invalidated it.
         ValidateRect(Control(ID_SCRIPT_SELECTOR), nullptr);
+        WatchPopup(popup);
         uint32_t before = TickCount();
         int chosen = SelectedScript;
         switch (GetParam()) {
@@ -374,6 +403,8 @@
         EXPECT_TRUE(GetUpdateRect(Control(ID_SCRIPT_SELECTOR), &dirty, FALSE));
         EXPECT_EQ(Popup(), nullptr);
         EXPECT_FALSE(IsWindow(popup));
+        // The deactivation that destroying the popup causes must not destroy it a second time.
+        EXPECT_EQ(PopupDestroyCount, 1);
         // The unsigned difference is small only if the stamp was taken at or after `before`.
         EXPECT_LT(PickerClosedTick - before, 5000u);  // stamped by this close
         // Escape and loss of activation leave the choice as it was.
@@ -409,9 +440,13 @@
     OpenWithScripts(3);
     HWND popup = OpenPickerNow();
     ASSERT_NE(popup, nullptr);
-    // What the system may send while DestroyWindow runs, sent by hand: the
-    // close it starts must not start a second one.
-    SendMessageW(popup, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The system may deactivate the popup while DestroyWindow runs. The watch sends that message
+    // from inside WM_DESTROY: the close under way must not start a second one.
+    WatchPopup(popup);
+    DeactivateOnDestroy = true;
+    SendMessageW(popup, WM_ACTIVATE, WA_INACTIVE, 0);  // starts the close
+    EXPECT_FALSE(DeactivateOnDestroy);                 // the second deactivation was sent
+    EXPECT_EQ(PopupDestroyCount, 1);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_FALSE(IsWindow(popup));
     // A message to the destroyed window must change nothing.
